When a setting is saved over an entry that has a comment after its value, such as `width=3  ; pixels`, the comment is lost: the whole line is replaced by the key and the new value. People annotate these files by hand, and a save from the program should not throw their notes away. Please make replacing an existing value keep the comment that follows it, together with the blanks in front of it. A semicolon inside quotes is part of the value and must not be taken for a comment. Entries without a comment should be written as they are today.

The loss happens where `SetValue` replaces an existing entry. Once it knows that the stored value differs from the requested text, it assigns `parseLine(entry, line.end)` to the line. The line end survives because it is passed along, but the rest of the old line text is discarded. `entry` probably holds just the key, the equals sign and the escaped value, so whatever followed the old value has no way to reach the new line.

The reader already knows where such a comment begins. In `unescapedValue`, an unquoted semicolon ends the value through the `!inQuotes && c == ';'` test, and the index `i` stands on that semicolon at that moment. The function simply returns the text and forgets the position. I can therefore have it report the offset through an optional pointer, `commentStart`, which defaults to null so that calls passing only the raw bytes keep compiling and getting the same text.

Searching the raw bytes for a semicolon in `SetValue` would be shorter but wrong. For `path="a;b"`, the first semicolon lies inside the quotes and belongs to the value, so a plain search would carry `;b"` into the new line. Handling quotes and escapes in a second scanner would duplicate rules that must never disagree with the reader. Storing the offset in `Line` at parse time would work too, but it changes the class declaration and scans values that are never written. Asking the reader at the time of the write gives one definition of a comment at the cost of one more pass over a single line.

A small helper, `trailingComment`, turns the offset into bytes. It starts from -1, which `unescapedValue` leaves alone when it meets no unquoted semicolon, and returns an empty array in that case. Otherwise it steps back over spaces and tabs before the semicolon, so the gap that the user typed stays too. The bytes are copied raw, without passing through `QString`, so a comment in another encoding is not altered.

Take `width=3  ; pixels` with a new value of 4. Under the present lines the result is `width=4`. With the helper, the raw value `3  ; pixels` has its semicolon at offset 3, the start moves back to offset 1, and the line becomes `width=4  ; pixels`. For `path="a;b"` set to `c`, the only semicolon is met while `inQuotes` is true, so the helper returns nothing and the line becomes `path=c`, as it does now.

The new line still has to read back as the text that was written. Blanks between an unquoted value and the semicolon are dropped on reading, as the description above `unescapedValue` says. A new text that itself contains a semicolon, or ends in a space, relies on `escapedValue` putting it in quotes; I expect that it does, and this is worth confirming with a test. An empty new value gives `width=  ; pixels`, which should read as empty.

One result may surprise someone. A hand-written `path=a;b` without quotes already reads as `a`, since the semicolon starts a comment there. Setting it to `c` now gives `path=c;b` instead of `path=c`. It still reads as `c`, and treating `;b` as a comment is consistent with how the file is read, so I do not add an exception. The return values do not move either: an entry that already reads as the requested text still yields false and is left untouched, and a replacement still yields true.

Tests should pin down the exact bytes after replacing a value with a comment behind it, including the blanks and a `\r\n` line end, and then read the value back. They should also cover a quoted semicolon with and without a real comment after the closing quote, a new text containing a semicolon, an empty new text, and a comment with a byte that is not UTF-8. A line with trailing blanks but no comment should lose those blanks as it does today. The opening description of the source also needs to mention that a replacement keeps the comment.

@@ -3,8 +3,8 @@
  * group header, a key entry or anything else. Parse splits the bytes, Bytes joins them back, and
  * every lookup goes through entriesOf, which follows the latest header. Values are read through
  * the unescaping of earlier INI writers and written through the matching escaping; a write
- * replaces one entry line or inserts one. FromStoredBytes and ToStoredBytes carry non-UTF-8 bytes
- * through QString unchanged.
+ * replaces one entry line, keeping the comment after its value, or inserts one. FromStoredBytes
+ * and ToStoredBytes carry non-UTF-8 bytes through QString unchanged.
  */
 #include "settings/inidocument.h"
 
@@ -106,8 +106,9 @@
 }
 
 // A value as earlier versions read it: blanks around it dropped unless quoted, backslash
-// escapes, ";" starting a comment, and the parts of a list joined again by ",".
-QString unescapedValue(QByteArrayView raw)
+// escapes, ";" starting a comment, and the parts of a list joined again by ",". When commentStart
+// is given, it receives the offset of that ";" in raw and is left alone when there is no comment.
+QString unescapedValue(QByteArrayView raw, qsizetype* commentStart = nullptr)
 {
     QString result;
     QString piece;
@@ -148,8 +149,11 @@
                 skipBlanks();
             continue;
         }
-        if (!inQuotes && c == ';')
-            break;
+        if (!inQuotes && c == ';') {
+            if (commentStart)
+                *commentStart = i;
+            break;
+        }
         if (!inQuotes && c == ',') {
             finishPiece();
             result += QLatin1Char(',');
@@ -304,6 +308,20 @@
     if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
         out = '"' + out + '"';
     return out;
+}
+
+// The comment after a value, from the blanks before its ";" to the end of the line, as the exact
+// bytes; empty when there is none. "3  ; note" gives "  ; note", and "\"a;b\"" gives nothing.
+QByteArray trailingComment(QByteArrayView raw)
+{
+    // Found by the reader itself, so that a ";" in quotes is never taken for a comment.
+    qsizetype start = -1;
+    unescapedValue(raw, &start);
+    if (start < 0)
+        return {};
+    while (start > 0 && isBlank(raw[start - 1]))
+        --start;
+    return raw.sliced(start).toByteArray();
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -515,8 +533,12 @@
         // left alone.
         if (lineValue(line) == text)
             return false;
+        // Reading stops at the comment's ";" and drops the blanks before it, so the comment can
+        // follow the new value as it followed the old one.
+        const QByteArray comment =
+            trailingComment(QByteArrayView(line.text).sliced(line.valueStart));
         // Reparsed so kind, name and valueStart fit the new text; the old line end is kept.
-        line = parseLine(entry, line.end);
+        line = parseLine(entry + comment, line.end);
         return true;
     }
     const QByteArray end = newLineEnd();
